The vehicle type harness only ever removes its vehicles all together, through FreeVehicles at the end. In a mission a single vehicle can go while the list is being walked and while another vehicle still aims at it. The harness should also destroy some of the copied vehicles that way, and trap if the walk, the list or the surviving vehicle's references come out wrong.

After the types are read, the harness appends one copied vehicle per type, checks that g_vehicle_list.count equals count, frees the tree and calls FreeVehicles. The last check then sees an empty list and an empty type table. That proves the bulk teardown, but it says nothing about removing one vehicle while others stay. Vehicle.h makes two promises about that case: a walk keeps its cursor past the visited vehicle so that the visited one may be destroyed, and VehicleForgetReferences clears what other vehicles hold. Vehicles.h adds that DestroyVehicle leaves nothing that names the vehicle. None of this is put to the test between the append loop and FreeVehicles.

I want a stage between the count check and the teardown that walks the list with VehicleWalkFirst and VehicleWalkNext, and destroys every second vehicle from inside the walk. Calling VehicleListRemove and deleting the record by hand would be simpler, but it would skip the clearing of references, which is the riskier half. Destroying every vehicle would leave FreeVehicles with none to free and weaken the present final check. Alternating keeps both paths busy and always leaves a survivor just before the vehicle that goes, so that survivor can hold the references.

Before each DestroyVehicle call, the survivor gets the doomed vehicle as its target, current_target, padlock_target and locked_target, and its two lock pointers are set to the doomed vehicle's position and velocity. These are the kinds of reference that Vehicle.h lists for clearing. Afterwards each of them must be null, and the survivor's next must be the vehicle that followed the destroyed one. I read that successor before the call, because the record is gone afterwards.

With three types, the present lines go from a count of 3 straight to FreeVehicles. With the new stage, the walk visits 3 vehicles and destroys the second, the first one's next becomes the third, and the count is 2 when FreeVehicles runs. With four types, the second and fourth go, the count is again 2, and last must be the third vehicle, which covers removal at the tail. With one type nothing is destroyed and the count stays 1. With no types the walk ends at once, and last and the kept pointer are both null, so the same closing checks hold without a special case.

The closing checks compare the number visited with the count taken before the walk, so a cursor that skips a vehicle or stops early is caught as well. FreeVehicles and its final check stay as they are and now start from a list that has already been thinned. DestroyVehicle probably shares most of its work with FreeVehicles, so vehicles without a scene node should be fine there too, but that is worth confirming by replaying the corpus. The comment at the top says that the copied vehicles are freed with the types, which will no longer hold for all of them, so it has to change too.

@@ -1,7 +1,8 @@
 // The vehicle file and player file readers on arbitrary node streams: every
 // type kept has a usable name and tables within their sizes, nothing read
-// divides by zero later, and vehicles copied from the types, then freed with
-// them, leave nothing behind.
+// divides by zero later, every other vehicle copied from the types can be
+// destroyed in the middle of a walk with no survivor still aiming at it, and
+// the rest, freed with the types, leave nothing behind.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -31,6 +32,35 @@
   check(!(v.pursuit_range_min_sq > v.pursuit_range_max_sq));
   check(v.mode >= MODE_JET && v.mode <= MODE_PLANE);
   check(v.domain == (v.mode == MODE_TANK ? DOMAIN_GROUND : v.mode == MODE_SHIP ? DOMAIN_SEA : DOMAIN_AIR));
+}
+
+// Destroys every other vehicle from inside a walk of the list, each while the
+// vehicle before it aims at it in every way one vehicle can hold another.
+void destroyEveryOther() {
+  const int32_t before = g_vehicle_list.count;
+  int32_t visited = 0;
+  CVehicle* kept = nullptr;
+  for (CVehicle* v = VehicleWalkFirst(); v; v = VehicleWalkNext()) {
+    if (visited++ % 2 == 0) {
+      kept = v;
+      continue;
+    }
+    const TargetRef ref{TARGET_VEHICLE, v};
+    kept->target = ref;
+    kept->current_target = ref;
+    kept->padlock_target = ref;
+    kept->locked_target = v;
+    kept->lock_target_position = &v->position;
+    kept->lock_target_velocity = &v->velocity;
+    CVehicle* const after = v->next;
+    DestroyVehicle(v);
+    check(!kept->target.object && !kept->current_target.object && !kept->padlock_target.object);
+    check(!kept->locked_target && !kept->lock_target_position && !kept->lock_target_velocity);
+    check(kept->next == after);
+  }
+  check(visited == before);
+  check(g_vehicle_list.count == before - before / 2);
+  check(g_vehicle_list.last == kept);
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
     VehicleListAppend(v);
   }
   check(g_vehicle_list.count == count);
+  destroyEveryOther();
   qRdrFree(tree);
   FreeVehicles();
   check(!g_vehicle_list.first && !g_vehicle_list.last && g_vehicle_list.count == 0 && g_vehicle_types.empty());
